If a remote object is replaced by one of another size while it is being read, the reader still accepts ranged answers from the new object, so its input can silently mix bytes of two versions. When a 206 answer otherwise matches the requested range but states a different object size, the read should fail with a message giving both sizes and the URL.

For a 206 answer, the present condition compares `content-range` with `expected`, which stops at the slash, and compares the body length with `want`. The total that follows the slash is ignored. `objectSize_` comes from the HEAD request in `probe()`, so a server holding a longer or shorter replacement can satisfy both comparisons for any range that exists in both versions. The bytes are then taken as a continuation of what was read before, although they belong to another object.

Suppose `objectSize_` is 2500000 and the request is for bytes 1048576 to 2097151. An answer of `bytes 1048576-2097151/3000000` with 1048576 body bytes passes today. With the new comparison, `total` becomes 3000000, and the read throws an error naming 2500000, 3000000 and the redacted URL. An answer ending in `/2500000` is accepted as before.

The size is already in the answer, so this costs no request and adds no header to what is sent. Comparing `last-modified` is the other obvious way, but servers behind one address may give slightly different dates for the same object, and that would fail good reads. I run the comparison after the existing condition, so an answer with the wrong range or a short body still reaches `continue` as it does now. A changed size throws at once, because asking again cannot bring back the object that was opened. `errorCode_` is set to `EIO` first, in keeping with the statement in the file comment that `fill()` records `EIO` and throws.

HTTP allows `*` in place of the total when the server does not know it. `parseInt64` accepts only plain digits and leaves its output alone on failure, so starting `total` at `objectSize_` lets such an answer through. The file comment should mention the size comparison as well. A test should pin down a larger total, a smaller total that still covers the range, a matching total and `*`, and should check that the first two throw with both sizes in the message and are not tried again.

@@ -1,9 +1,10 @@
 /*
  * Presents a remote object as a seekable, read-only buffered file. probe() learns the size with a
  * HEAD request; fill() then fetches one buffer's worth at offset_ with a ranged GET and checks
- * that the answer is exactly that range. Both send the shared request_, so probe() puts its method
- * back afterwards. A failure in probe() is printed and left in errorCode_ and errno, while fill()
- * records EIO and throws. Seeking only moves the position, and the next fill() sends the request.
+ * that the answer is exactly that range, and that any object size stated with it is still the one
+ * probe() learned. Both send the shared request_, so probe() puts its method back afterwards. A
+ * failure in probe() is printed and left in errorCode_ and errno, while fill() records EIO and
+ * throws. Seeking only moves the position, and the next fill() sends the request.
  */
 #include "readdata/io/HTTPFile.h"
 
@@ -165,6 +166,17 @@
       if (cr == response.headers.end() || cr->second.compare(0, strlen(expected), expected) != 0 ||
           static_cast<int64_t>(body.size()) != want)
         continue;
+      // After the slash comes the size of the whole object. Another size than probe() learned means
+      // that the object was replaced: its bytes must not be joined to those read before, and another
+      // try would not help. A "*" (size unknown to the server) leaves total as it is.
+      int64_t total = objectSize_;
+      parseInt64(cr->second.substr(strlen(expected)), total);
+      if (total != objectSize_) {
+        errorCode_ = EIO;
+        throw std::runtime_error(formatError("the object's size changed from %" PRId64 " to %" PRId64
+                                             " bytes since it was opened: %s\n",
+                                             objectSize_, total, request_.redactedUrl().c_str()));
+      }
     } else if (response.status != 200 || rangeIgnored) {
       continue;
     }
